When a hover test waits for a leave event and fails, the output says little: that the wait was false, or that a count was 1 and not 2. It does not say whether the wait ran out or the wrong events came, nor what state the hover object was left in. Some of these tests also check only the number of events, so a wrong event can pass. Please make each wait for a leave event check the full event sequence, and make its failure explain itself with the expected events, the recorded ones and the hover state.

The tests record events as texts in `log`, and three of them wait for a leave event with `EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }))`. `PumpUntil` returns a plain bool, so a wait that runs out is reported only as an expression that was false and should be true. What follows differs by test: the one about the last pixel compares the whole log, while the other two go on with `ASSERT_EQ(log.size(), 2u)`, which prints two numbers.

This matters because a leave is found by polling, so a missing one has several possible causes. The clock may have stopped, the window may no longer be tracked, or the cursor may still count as inside. `hover.clock.Period()`, `hover.trackedWindow`, `hover.inside` and the fake `cursor` separate these cases, but none of the waits reports them. On a loaded machine, where the failure may be hard to reproduce, the first output should be enough to start from.

There is also a gap in what is checked. The loose-window test looks at `log[1]` but never at `log[0]`. The moved-window test checks only that there are two entries and then clears the log, so the text of the second event is never read. The count checks after `PumpFor(80)` have the same weakness, since they compare a size where the content is known.

I put the wait and the comparison into one fixture member, `LogBecomes`, which takes the expected events and returns a `::testing::AssertionResult`. It pumps until the log has at least as many entries as expected, then compares the two vectors. On failure it says either "timed out waiting for events" or "unexpected events", followed by both lists, the clock period, the tracked window, `inside` and the cursor position. Streaming a message after each existing `EXPECT_TRUE` would also work, but it would repeat the same state dump at every wait and leave the count-only checks as they are. Changing `PumpUntil` itself is wrong, because it is a general helper that knows nothing about hover objects.

Take the loose-window test with a leave that never comes. Under the present lines the log holds only "enter other", so the wait reports false and the next assertion reports a size of 1 against 2, which ends the test. With `LogBecomes({"enter other", "leave other"})` the same run reports the timeout, prints the expected pair next to a log with the single "enter other", and shows whether the clock still runs and what is tracked. For the opposite case, suppose the moved-window test records "enter a" twice. The size is 2, so the first half of that test passes today; the new comparison fails it as unexpected events.

`Name` needs a small adjustment. It currently maps every pointer that is neither `&a` nor `&b` to "other", including a null one. In a state dump that would make an untracked hover look like one that tracks the loose window, so null becomes "none". The expected texts do not change, because the tests track `a`, `b` or the loose component, and all of those are real objects.

The strength of each check has to survive the move. In the moved-window test the wait becomes an `ASSERT_TRUE`, since `ASSERT_EQ` stops that test today before the log is cleared and the second half starts. The loose-window test can use `EXPECT_TRUE`, because its assertion only protected the index into `log[1]`, and that index is no longer needed. In the last-pixel test the final check after another `PumpFor(80)` also uses `LogBecomes`. The log is already long enough there, so it does not wait, and a second leave would make the vectors differ and fail as before.

The expected sequences follow from what the tests already do. The entry is reported by the first `HoverTrackMove`, and the leave comes from the clock for the same window, so "enter a", "leave a" and "enter other", "leave other" are the only orders that fit. The two resting checks now compare against a vector with the single "enter a", which is stricter than a size of 1 and prints the recorded events when it fails.

@@ -36,7 +36,24 @@
         });
   }
   ~HoverEventsTest() override { binding->Revoke(); }
-  const char* Name(WinControl* w) { return w == &a ? "a" : w == &b ? "b" : "other"; }
+  const char* Name(WinControl* w) {
+    if (!w) return "none";
+    return w == &a ? "a" : w == &b ? "b" : "other";
+  }
+  // Pumps until the log holds as many events as expected, then compares the two. A failure tells
+  // a wait that ran out from wrong events and gives the state the hover was left in.
+  ::testing::AssertionResult LogBecomes(const std::vector<std::string>& expected) {
+    bool enough = PumpUntil([&] { return log.size() >= expected.size(); });
+    if (enough && log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enough ? "unexpected events" : "timed out waiting for events")
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  log: " << ::testing::PrintToString(log)
+           << "\n  clock period: " << hover.clock.Period()
+           << "\n  tracked: " << Name(hover.trackedWindow)
+           << "\n  inside: " << hover.inside
+           << "\n  cursor: " << cursor.x << ", " << cursor.y;
+  }
 
   ScreenPoint cursor{1000, 500};
   ScopedHook<std::function<ScreenPoint()>> cursorSource{SetCursorSource, [this] { return cursor; }};
@@ -57,15 +74,14 @@
   cursor.x += 89;  // x 99, y 39: the last column and row are inside
   cursor.y += 34;
   PumpFor(80);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"enter a"});
   cursor.y += 1;  // y 40: outside, without any further notification
-  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a"}));
+  EXPECT_TRUE(LogBecomes({"enter a", "leave a"}));
   EXPECT_EQ(hover.clock.Period(), 0);
   EXPECT_EQ(hover.trackedWindow, nullptr);
   EXPECT_EQ(hover.inside, 0);
   PumpFor(80);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(LogBecomes({"enter a", "leave a"}));  // no second leave
 }
 
 TEST_F(HoverEventsTest, ASwitchReportsLeaveAndEnterFromOneNotification) {
@@ -80,19 +96,16 @@
   WinControl loose;
   HoverTrackMove(hover, &loose, 0, 0);
   // The first tick comes within 50 ms; a loaded machine (or a sanitizer) may take far longer.
-  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "leave other");
+  EXPECT_TRUE(LogBecomes({"enter other", "leave other"}));
 }
 
 TEST_F(HoverEventsTest, AMovedWindowKeepsTheOldReferenceUntilTheNextNotification) {
   HoverTrackMove(hover, &a, 95, 20);  // 5 pixels from the right edge
   WindowMove(a, 30, 10, 100, 40);     // the window moves right by 20 under a resting cursor
   PumpFor(80);
-  EXPECT_EQ(log.size(), 1u);  // old reference: still x 95
-  cursor.x += 6;              // x 101 by the old reference: outside
-  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
-  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, std::vector<std::string>{"enter a"});  // old reference: still x 95
+  cursor.x += 6;                                        // x 101 by the old reference: outside
+  ASSERT_TRUE(LogBecomes({"enter a", "leave a"}));
   // Re-based by a notification, the same cursor move stays inside.
   log.clear();
   HoverTrackMove(hover, &a, 75, 20);
